The recording engine behind the graphic report tests can fail to be created or fail to prepare, but it accepts any template it is given. So the tests do not show what FRDRUKUJ does when the template exists and the engine refuses to load it. We want that covered for both monitor and printer. The caller must get the engine's error, because otherwise a failed printout could pass for a finished one.

RecordingEngine::load_from_file logs "LOAD " plus the file name and returns what note gives. The existing checks treat that as success. The factory offers two ways to go wrong: fail makes create return null, and prepare_code is copied into each new engine as the result of prepare. Loading lies between those two steps and has no such setting. With the present lines, a printout of "frf/test.frf" logs "LOAD Test.frf" and goes on to preparation, whatever the test would like to simulate.

This step deserves a case of its own because FRDRUKUJ treats two similar situations differently. A missing template is a notice and the call succeeds, while an engine failure is returned for the caller's guarded block. A template that is present but refused by the engine belongs to the second kind. If the two were ever confused, the caller would take a failed printout for a finished one. The text "błąd silnika" from last_error also gets a purpose here, since the returned error should carry the engine's own explanation.

I follow the pattern of prepare_code: a load_code in the engine, 0 by default, and one of the same name in the factory, copied at creation. FRDRUKUJ makes its engine itself, so a test has no chance to set the code on the engine directly, and the factory is the natural place for it. Writing a damaged template for the real engine would be the alternative. That would tie the case to what its parser happens to reject, and the call log would be lost. As load_from_file still logs before it returns the code, a refused load remains visible as an attempt.

With load_code set to kEngineFailure, the call for "frf/test.frf" should return an error with that code and a message containing "błąd silnika". The log should hold just "NEW" and "LOAD Test.frf", so neither "PREPARE" nor "PDF" follows. I run this for answer 1, the monitor, and answer 2, the printer, and clear the log before each round so that the two can be compared separately. After both rounds the notices and the printed jobs must be empty. That rules out a message about a saved preview as well as a job sent to the printer. I search for the engine's text inside the message instead of comparing the whole message, because the report class may add words of its own.

The default of 0 keeps the present result of load_from_file, so tests that leave the new setting alone get what they get today. The comment about copying has to speak of both codes now. The test ends by setting load_code back to 0 and printing once more, which must succeed and give exactly one job, so a refusal does not spoil the next printout. I leave the list of open previews out of this case, because whether the report is already registered when loading fails still has to be checked.

@@ -34,11 +34,14 @@
 class RecordingEngine final : public ReportEngine {
 public:
     explicit RecordingEngine(std::vector<std::string>& log) : m_log(log) {}
-    // What prepare() returns; 0 is success. The factory sets it right after creating the engine.
+    // What load_from_file() and prepare() return; 0 is success. The factory sets both right after
+    // creating the engine.
+    int load_code = 0;
     int prepare_code = 0;
 
     std::string last_error() const override { return "błąd silnika"; }
-    int load_from_file(const fs::path& f) override { return note("LOAD " + f.filename().string()); }
+    // Logged even when the returned code refuses the template, as prepare() does.
+    int load_from_file(const fs::path& f) override { return note("LOAD " + f.filename().string()), load_code; }
     int add_value_text(bool flag, std::string_view n, std::string_view t) override {
         return value("C", flag, n, std::string(t));
     }
@@ -119,6 +122,8 @@
 public:
     std::vector<std::string> log;
     int prepare_code = 0;
+    // Set to a failure code, it makes the engine refuse a template that is there.
+    int load_code = 0;
     // Makes create() return null, which the report class is expected to turn into
     // kCannotCreateObject.
     bool fail = false;
@@ -126,8 +131,9 @@
         if (fail) return nullptr;
         log.push_back(composite ? "NEW composite" : "NEW");
         auto e = std::make_unique<RecordingEngine>(log);
-        // The code is copied at creation, so changing the factory's value affects engines made
+        // The codes are copied at creation, so changing the factory's values affects engines made
         // later, not those already there.
+        e->load_code = load_code;
         e->prepare_code = prepare_code;
         return e;
     }
@@ -468,6 +474,31 @@
     EXPECT_EQ(h.open_entries(), 0u);
 }
 
+TEST(Frdrukuj, ATemplateTheEngineRefusesIsAnError) {
+    Host h;
+    // The template is in the folder, so this is not the notice about a missing file: the engine
+    // itself turns the template down.
+    h.factory->load_code = kEngineFailure;
+    // The monitor and the printer: neither may go on without a loaded template.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        h.answer = answer;
+        h.log().clear();
+        auto refused = h.reports.FRDRUKUJ("frf/test.frf", sample_data());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kEngineFailure);
+        EXPECT_NE(refused.error().message.find("błąd silnika"), std::string::npos) << refused.error().message;
+        EXPECT_EQ(h.log(), (std::vector<std::string>{"NEW", "LOAD Test.frf"}));
+    }
+    EXPECT_TRUE(h.notices.empty());
+    EXPECT_TRUE(h.printed.empty());
+
+    // The refusal does not spoil the next printout.
+    h.factory->load_code = 0;
+    ASSERT_TRUE(h.reports.FRDRUKUJ("frf/test.frf", sample_data()).ok());
+    EXPECT_EQ(h.printed.size(), 1u);
+}
+
 TEST(Frdrukuj, PreviewsStayListedUntilClosed) {
     Host h(false);
     std::vector<fs::path> shown;
